A mistake in the build limits can pass for a good answer. RecordProblems returns an empty list for a record family it has no rules for, so the games of such a machine look fine without their sizes or mapper being checked. The Limits table also compiles with a repeated machine number, overlapping or misplaced windows, or a row cut short before its name room. An unknown record family should fail with a message that names it, and those table slips should stop compilation with a message that says what is wrong. Results for the existing families must stay the same.

RecordProblems starts with an empty Problems vector, switches on Records and returns the vector after the switch. The switch has no default case, and the comment above it admits the consequence: a family without a case reports no problems for any game. An empty list is also the answer for a game that is perfectly fine, so the caller cannot tell "checked and good" from "never checked". core/Check.cpp passes the Records value of a machine's limits straight into this function, so a missing case would probably show up as a clean game list followed by a failing or wrong build.

The Limits table has the same weakness one step earlier. Its rows are typed by hand, and the compiler accepts any numbers in them. The header says that a test holds the limits against what each profile sets, which covers wrong values for the machines it visits. A malformed row is a different kind of mistake, and it can be recognised from the table alone, before any test runs.

Three slips seem worth catching. The first is a repeated machine number, which is easy to produce by copying a row. The lookup by machine number probably takes the first match, so the second row would be ignored without a word. The second is a set of windows that overlap, run backwards or leave an unused {0, 0} window in front of a used one. The third is a row that ends early: aggregate initialisation fills the missing members with zeros, so the name room becomes 0, the family becomes TwelveByte, which is the first enumerator, and the test program flag becomes false.

Since Limits is already constexpr, I check these rules with small constexpr functions and static_assert. A runtime check at first use would also work, but it would put a programmer's mistake in front of a user and cost a pass over the table. With static_assert the program does not compile, and the assertion text says which rule is broken. I keep one function per rule, so that each failure has its own text instead of a general "table is wrong".

For the unknown family I use Fail, which throws TRomloomError, the type whose text the user sees. I considered adding the message to Problems through Collect, but that list describes what is wrong with one game, and a missing family is not the game's fault. It would also repeat the same text for every game in the list. A default case would be the shorter way to reach Fail, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign available. So each case returns Problems itself, and the Fail call stands after the switch, where only a value without a case arrives.

With a family value of 4, which lies just past NineByte in the enum, the present code matches no case and returns an empty vector whatever the sizes and mapper are. The new code reaches the end of the switch and throws "record family 4 not supported". For a Launch machine nothing differs: the mapper and the size combination are still collected in that order, and the same vector comes back from inside the case.

For the table, take the row of machine 13, whose first window is 0 to 0x73000 and whose second starts at 0x80000. If the first end were typed as 0x83000, the row would compile today and describe 0x3000 bytes twice. Under the window rule the second start, 0x80000, is less than 0x83000, so WindowsInOrder gives false and compilation stops. Likewise, if the row of machine 17 carried the number 13, MachinesAscend would compare 13 with 13 and give false.

The window rule has to accept the shapes that are in real use. An end is exclusive, so a window may start exactly where the one before it ends. A start of 0 is legal, as the rows of machines 13 and 17 show, so only a window with both start and end at 0 counts as unused. The first window must always hold room, and a used window after an unused one is refused because the end before it is 0.

The machine numbers may have gaps, and the step from 13 to 17 is one, so the rule asks for ascending numbers and not for consecutive ones. Strict ascent also rules out repeats anywhere in the table with a single pass, at the price of requiring new rows to go in at their sorted place.

The static assertions need no test of their own, since compiling the table exercises them. A test should pin down that RecordProblems throws TRomloomError with the text "record family 4 not supported" for a value cast from 4. It should also pin down that each of the four existing families still returns an empty list for a supported game and its usual messages, in their usual order, for an unsupported one.

@@ -38,6 +38,49 @@
 };
 // clang-format on
 
+// The rules below are checked while compiling, so a malformed row stops the compiler and never
+// reaches a user's game list.
+
+// Whether the machine numbers ascend. FindBuildLimits takes the first row with a machine's number,
+// so a second row with the same number would be ignored.
+constexpr bool MachinesAscend() {
+    for (size_t i = 1; i < std::size(Limits); i++)
+        if (Limits[i - 1].Machine >= Limits[i].Machine)
+            return false;
+    return true;
+}
+
+// Whether the first window of each row holds room, each further one in use starts no earlier than
+// the end of the one before it, and the unused ones, {0, 0}, come last.
+constexpr bool WindowsInOrder() {
+    for (const TBuildLimits& Entry : Limits) {
+        if (Entry.Windows[0].Start >= Entry.Windows[0].End)
+            return false;
+        for (size_t i = 1; i < Entry.Windows.size(); i++) {
+            const TRomloom::TWindow& Before = Entry.Windows[i - 1];
+            const TRomloom::TWindow& Window = Entry.Windows[i];
+            if (Window.Start == 0 && Window.End == 0)
+                continue;
+            if (Before.End == 0 || Window.Start < Before.End || Window.Start >= Window.End)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has name room. In a row cut short the missing members are zero, which would
+// otherwise pass for twelve-byte records without a built-in program.
+constexpr bool NameRoomsSet() {
+    for (const TBuildLimits& Entry : Limits)
+        if (Entry.NameRoom == 0)
+            return false;
+    return true;
+}
+
+static_assert(MachinesAscend(), "Limits: machine numbers must ascend without repeats");
+static_assert(WindowsInOrder(), "Limits: windows must ascend without overlap, unused ones last");
+static_assert(NameRoomsSet(), "Limits: name room must not be 0");
+
 // The message Step fails with, added to Problems.
 template <class TStep> void Collect(std::vector<std::string>& Problems, TStep&& Step) {
     // Only TRomloomError becomes a message; any other exception passes through to the caller. The
@@ -63,8 +106,9 @@
 std::vector<std::string> RecordProblems(TRecordFamily Records, uint32_t PrgSize, uint32_t ChrSize,
                                         uint16_t Mapper) {
     std::vector<std::string> Problems;
-    // There is no default case, so a new record family without a case here would report no
-    // problems for any game.
+    // Each case returns by itself, so a record family without a case fails after the switch instead
+    // of reporting no problems. There is no default case, so that the compiler can still warn of
+    // the missing one.
     switch (Records) {
     case TRecordFamily::TwelveByte:
     case TRecordFamily::ElevenByte:
@@ -74,18 +118,19 @@
         Collect(Problems, [&] { PrgSizeCode(PrgSize); });
         Collect(Problems, [&] { ChrSizeCode(ChrSize); });
         Collect(Problems, [&] { MapperMode(Mapper); });
-        break;
+        return Problems;
     case TRecordFamily::Launch:
         // The mapper goes first to keep the build's order of messages. The sizes are judged as a
         // pair, so they give at most one message.
         Collect(Problems, [&] { RequireLaunchMapper(Mapper); });
         Collect(Problems, [&] { SizeCombinationCode(PrgSize, ChrSize); });
-        break;
+        return Problems;
     case TRecordFamily::NineByte:
         // Nine-byte records have no mapper check here, so Mapper has no effect on the result.
         Collect(Problems, [&] { PrgSizeCode9(PrgSize); });
         Collect(Problems, [&] { ChrSizeCode9(ChrSize); });
-        break;
+        return Problems;
     }
-    return Problems;
+    // A gap in this function and no fault of the game, so it is thrown and not added to Problems.
+    Fail("record family %d not supported", int(Records));
 }
